The sale screen mishandles a bar code scanned while a grid has the focus. After a click on a row of the product search grid, the scanner's closing Enter counts as choosing the highlighted row, so the cashier can end up with a product nobody scanned. Item entry does not pick up a scan over the item grid at all. A code scanned over either grid should be entered as if it had been scanned in the product field, replacing any text left there. It should enter nothing while that field is disabled. An Enter typed on the search grid must still choose the row, and scans in the quantity and price fields must work as they do today.

A scanner behaves like a keyboard. It sends the digits of the code and then an Enter to whichever widget has the focus. Item entry therefore has to recognise a scan in every place where the cashier may have left the focus. The quantity and price fields already get this treatment through `leituraEmOutroCampo`, but the grids do not.

The search grid is the worse case. Its key branch in `eventFilter` tests only that the object is `DBGridBuscaP` and that the key is Enter, and then it calls `escolherBusca`. Nothing there asks whether that Enter ended a scanner's burst. The digits before it do not match the condition, so the branch ignores them, and the Enter is taken as a deliberate choice of a row.

Take a search for "CAFE" with the second row clicked, followed by a scan of 7891234567895. Under the present lines the thirteen digits go to the table and the Enter calls `escolherBusca`, so the product taken is one from the search list. The digits may even move the highlight first, because a Qt item view uses typed characters for its keyboard search. The scanned code itself is never looked up, and the cashier may not notice that the wrong product is on the screen.

The item grids lose the scan in a quieter way. The constructor installs this object as event filter on the entry fields and on the search grid, but not on `DBGridP`, `DBGridR` or `DBGridD`. A click on a sold item leaves the focus in such a grid, and the next code then never reaches item entry. What the window itself does with those keys still has to be checked, but it does not hand them to the scanner's reader held here.

The pieces needed already exist. `leituraEmOutroCampo` feeds characters to `m_leitor` and answers true when an Enter closed a scan, whose code has then gone to the product field. The simplest solution is to let both functions accept a null field, meaning that the focus was in a grid. A separate pair of functions for grids would repeat the timing rules and the final steps of entering the code, and it would also need new members in the class.

With a null field there is no text from before the burst, so `caractere` receives an empty string. That suits a grid, which has no text of its own for the digits to spoil. The quantity and price fields still pass their real text, because the value typed before the scan has to be put back into them.

The larger decision is what to do with text already in the product field. From the quantity or price field, the present code treats a non-blank product as a waiting item and calls `conferirQuantidade` and `edtPrecoPExit` to write it. From a grid that would be dangerous. While the search grid is open, the product field holds a half-typed description, and at other times it may still hold the description of an item already sold. Writing the entry there could sell something nobody confirmed.

So a scan from a grid writes no waiting item. It replaces the product text with the code, runs `EdtProdutoPChange` and then `enter`, exactly as the last steps of `leituraForaDoProduto` already do. An entry left unfinished in the fields is replaced rather than sold, which is the safer reading when the cashier has moved away from the fields. In the example, the new lines put 7891234567895 in the product field in place of "CAFE" and process it, and the highlighted row has no part in it.

There is one trap that the fields do not have. A disabled field normally cannot hold the focus, but a grid may still be usable while the entry fields are switched off. `focar` silently does nothing for a disabled field, but `escrever` and `enter` would carry on and could add an item to a sale that is blocked. For a null field I therefore check `isEnabled` on the product field first and return. That Enter is still swallowed, so it does not choose a row either.

An Enter pressed by hand must keep its meaning. On the search grid the reader is asked first, and when it finds no scan the code goes on to the same `escolherBusca` call as today. On an item grid a typed Enter falls through the new branch without being consumed. Arrows and ordinary characters are not swallowed in either grid, since `leituraEmOutroCampo` returns false for them and only the reader takes note of them.

For a scan in the quantity field, the order of the steps matters and has to stay. With "2" in the field and 7891234567895 scanned after it, the field is first put back to "2", then the waiting item is written, then the entry is shown again and the focus moves while `m_ocupado` is set. I now set `m_ocupado` before the text is put back rather than after. That makes no difference, because the signals of the field are blocked at that moment and `setText` does not move the focus.

The filter needs to know which item grid belongs to the page in front. Two places already spell out the choice between `DBGridR`, `DBGridD` and `DBGridP` as a nested conditional: the Up and Down handling and `itemAtual`. A third copy would be easy to get wrong, so a small function from the mode to the name serves all of them. The names and the fallback to `DBGridP` do not change, so moving the selection and finding the current item give the same results.

When the filters are installed, I check each item grid for null, because `itemAtual` and the arrow handling also allow for a missing grid. If a page created its grid only after this constructor ran, its scans would stay unwatched. The grids probably exist together with the product fields, which the constructor already looks up by name, but this is worth confirming for the restaurant and delivery pages.

Tests should send keys with explicit timestamps, because a key without one never makes a burst. One case opens a search, gives the search grid the focus, sends a code a few milliseconds per key and checks that the scanned product is entered instead of the highlighted one. The same digits on an item grid should also enter their product, and with the product field disabled they should add nothing. A lone Enter on the search grid should still choose the current row, and a scan after "2" in the quantity field should still write the waiting item with quantity 2.

@@ -42,6 +42,19 @@
         return false;
     const QChar c = t.at(0);
     return !(c.isDigit() || permitidos.contains(c));
+}
+
+// The component name of the item grid on the page of mode `m`.
+QString nomeGradeItens(Modo m)
+{
+    switch (m) {
+    case Modo::Restaurante:
+        return QStringLiteral("DBGridR");
+    case Modo::Delivery:
+        return QStringLiteral("DBGridD");
+    default:
+        return QStringLiteral("DBGridP");
+    }
 }
 
 // Writing only a differing text keeps the cursor and selection of a field that is already right.
@@ -106,6 +119,11 @@
     }
     for (const char* nome : {"edtQtdP", "edtQtdR", "EdtQtdD", "edtPrecoP", "edtPrecoR", "EdtPrecoD"})
         m_tela.componente(QString::fromLatin1(nome))->installEventFilter(this);
+    // The item grids are watched for scans alone: a click on a row leaves the focus there, and the
+    // next code read would not reach the product field.
+    for (const Modo modo : {Modo::PDV, Modo::Restaurante, Modo::Delivery})
+        if (QWidget* grade = m_tela.componente(nomeGradeItens(modo)))
+            grade->installEventFilter(this);
     auto* busca = qobject_cast<QTableWidget*>(m_tela.componente(QStringLiteral("DBGridBuscaP")));
     busca->installEventFilter(this);
     busca->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -346,10 +364,8 @@
                     protegido([&] { m_logica->moverBusca(passo); });
                     mostrar();
                 } else {
-                    auto* grade = qobject_cast<QTableWidget*>(m_tela.componente(
-                        m_tela.logica().modo() == Modo::Restaurante    ? QStringLiteral("DBGridR")
-                            : m_tela.logica().modo() == Modo::Delivery ? QStringLiteral("DBGridD")
-                                                                       : QStringLiteral("DBGridP")));
+                    auto* grade = qobject_cast<QTableWidget*>(
+                        m_tela.componente(nomeGradeItens(m_tela.logica().modo())));
                     // Clamping also covers a grid with no current row: from -1, Down gives 0 and
                     // Up gives -2, raised to 0. On the last of five rows, Down stays at 4.
                     if (grade && grade->rowCount() > 0)
@@ -395,9 +411,17 @@
             }
             return teclaRecusada(k, u",.");
         }
-        if (obj == m_tela.componente(QStringLiteral("DBGridBuscaP")) && ehEnter(k)) {
-            escolherBusca();
-            return true;
+        const QObject* busca = m_tela.componente(QStringLiteral("DBGridBuscaP"));
+        if (obj == busca || obj == m_tela.componente(nomeGradeItens(m_tela.logica().modo()))) {
+            // Asked before the Enter below: the Enter that ends a scan is no choice of the
+            // highlighted row, and the code belongs in the product field.
+            if (leituraEmOutroCampo(nullptr, k))
+                return true;
+            // A typed Enter chooses in the search grid; in the item grid it goes on its way.
+            if (obj == busca && ehEnter(k)) {
+                escolherBusca();
+                return true;
+            }
         }
     }
     // In quick-register mode the quantity field does not keep the focus. The move waits for the
@@ -433,34 +457,44 @@
     }
     const QString t = k->text();
     if (t.size() == 1 && t.at(0) >= QChar(0x20) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        m_leitor.caractere(t.at(0), ms, campo->text());
+        m_leitor.caractere(t.at(0), ms, campo ? campo->text() : QString());
     else if (k->key() != Qt::Key_Shift)
         m_leitor.interromper();
     // The burst's digits do enter this field as they arrive, since nobody can tell them from
-    // typing until Enter; leituraForaDoProduto takes them out again.
+    // typing until Enter; leituraForaDoProduto takes them out again. A grid (no field) has no
+    // text for them to change.
     return false;
 }
 
 void EntradaItensTela::leituraForaDoProduto(QLineEdit* campo, const QString& codigo)
 {
-    // The field gets back what it held before the burst; that value completes the waiting item.
-    {
-        const QSignalBlocker b(campo);
-        // With quantity "2" and a scan of 7891234567895, the field holds both by now; textoAntes
-        // is "2", which is what the waiting item must be written with.
-        campo->setText(m_leitor.textoAntes());
-    }
+    QLineEdit* produto = campoProduto();
+    // A grid may hold the focus while the entry fields are disabled; a scan there enters nothing.
+    if (!campo && !produto->isEnabled())
+        return;
     m_ocupado = true;
-    lerCampos();
-    // Both calls share one guard, so a refused quantity skips edtPrecoPExit and the item is not
-    // written. A blank product means nothing is waiting, and only the new code is entered.
-    if (!m_logica->entrada.produto.trimmed().isEmpty())
-        protegido([&] {
-            m_logica->conferirQuantidade();
-            m_logica->edtPrecoPExit();
-        });
-    mostrar();
-    QLineEdit* produto = campoProduto();
+    // Only the quantity and price fields have an item waiting to be written. From a grid (no
+    // field) the product field may hold an unfinished search or the description of an earlier
+    // item; the code replaces it, as a scan in the product field does.
+    if (campo) {
+        // The field gets back what it held before the burst; that value completes the waiting
+        // item.
+        {
+            const QSignalBlocker b(campo);
+            // With quantity "2" and a scan of 7891234567895, the field holds both by now;
+            // textoAntes is "2", which is what the waiting item must be written with.
+            campo->setText(m_leitor.textoAntes());
+        }
+        lerCampos();
+        // Both calls share one guard, so a refused quantity skips edtPrecoPExit and the item is
+        // not written. A blank product means nothing is waiting, and only the new code is entered.
+        if (!m_logica->entrada.produto.trimmed().isEmpty())
+            protegido([&] {
+                m_logica->conferirQuantidade();
+                m_logica->edtPrecoPExit();
+            });
+        mostrar();
+    }
     focar(produto);
     // Held until the focus has reached the product field, or the FocusOut of the price field would
     // write the item a second time. It must be released before enter, which returns at once while
@@ -529,10 +563,7 @@
 
 int EntradaItensTela::itemAtual() const
 {
-    const Modo m = m_tela.logica().modo();
-    auto* grade = qobject_cast<QTableWidget*>(m_tela.componente(
-        m == Modo::Restaurante ? QStringLiteral("DBGridR") : m == Modo::Delivery ? QStringLiteral("DBGridD")
-                                                                                 : QStringLiteral("DBGridP")));
+    auto* grade = qobject_cast<QTableWidget*>(m_tela.componente(nomeGradeItens(m_tela.logica().modo())));
     const QList<ItemVenda>& itens = m_tela.logica().itens();
     const int linha = grade ? grade->currentRow() : -1;
     // Grid rows follow the order of itens(), but the item's own number is returned, not the row:
